The end-to-end shell test only covers a first run. The settings file holds no rate and no log folder, so the checks see an absent "Properties/BaudRate" and the default documents folder. A tool that deleted a remembered rate, or always saved the default folder, would still pass.

Please cover a user who already has settings. Starting with a device and rate on the command line must still probe only at the rate asked for, and must leave the stored rate and log folder as they were, also on a repeated start. The first-run checks must stay.

The existing test starts the tool with a device and 38400 on the command line, waits for an answer, sends SIGTERM and then reads the saved settings. It checks that "Properties/BaudRate" is absent, that "Settings/Transceiver ID" is "1", and that "Settings/File Path" is the user's documents folder. All three checks describe a first run. The ToolProcess constructor writes port entries, and the test adds nothing for the rate or the log folder, so both start out missing.

That leaves a real hole. A narrowed search is meant not to store the port and rate it finds, so that the next ordinary start still looks first where it did before. The absence check proves only half of that. Suppose the user's settings hold "9600" and the tool removes the key while it closes: the next start has lost its remembered rate, yet `!saved.contains("Properties/BaudRate")` is satisfied. The log folder has the same problem. A tool that ignored the stored folder and always saved `QDir::homePath() + "/Documents/"` would also satisfy the present check.

The new case therefore needs values in the file before the tool starts. I give ToolProcess a small `presetSetting` that opens the same INI file through `settingsPath()` and writes one value. The QSettings object is a temporary, so its destructor flushes the value before the process is started. I could put these values in the constructor instead, but then the first-run test would no longer be a first run, and its absence check would fail.

Both cases need the same sequence: start a simulator, start the tool, wait for a frame from the module, send SIGTERM, check the exit, and check the single probe. I turn the body of the present test into a private member function, `searchThenSigterm`, instead of copying it. Because it is not a slot, Qt Test does not run it as a test. Its QVERIFY and QCOMPARE macros return only from the helper itself, so each caller has to look at `QTest::currentTestFailed()` and stop there; otherwise it would go on to read settings after a failed run. The simulator lives inside the helper, so every start gets a fresh device and a fresh trace. This matters for the probe count: with a shared trace, the second start would find the first start's probe as well, and the expected size of 1 would be wrong.

The new test stores "9600" as the rate and the test's own temporary folder, with a trailing slash, as the log folder. I choose a folder that exists, so the result does not depend on how the tool treats a missing one. It then runs the helper twice on the same settings file. For each start, the helper requires exactly one probe, and the trace line must contain " 38400 ", so the stored 9600 must not add a probe of its own. Afterwards the file must still say "9600" and still name the temporary folder. With the tool that deletes the key, the present check passes, while the new comparison gets an empty string instead of "9600" and fails. With the tool that always saves the documents folder, the folder comparison fails in the same way.

The second start is worth its time because it reads what the first one saved, not what the test wrote. A value that is saved in a form the tool cannot read back would probably show up only there. I create the `saved` object inside the loop so that each round opens the file again after the tool has ended. Starting the same QProcess again is fine once the previous run has finished, and the helper has already checked that.

I do not preset the transceiver ID. The module answers an ID query during the search, and whether that answer replaces the stored number still has to be checked, so an expectation there would be a guess. The first-run test keeps its checks and their expected values. The comment about the rate not being remembered moves beside the check it explains, since the helper now covers only the probe.

@@ -27,22 +27,28 @@
             store.setValue(QStringLiteral("Ports/COM%1").arg(p), "/nonexistent/port");
     }
     QString settingsPath() const { return home.path() + "/QV Orvalis Evaluation Tool.conf"; }
+    // Stores a value as an earlier start would have left it; call before start().
+    void presetSetting(const QString& key, const QString& value)
+    {
+        QSettings(settingsPath(), QSettings::IniFormat).setValue(key, value);
+    }
     void start(const QStringList& arguments) { process.start(QStringLiteral(ORVALIS_ET), arguments); }
 };
 
 }  // namespace
 
 // As a user starts it, with a device and a rate on the command line: the search looks
-// there only, and SIGTERM closes the window as "E&xit" does, saving the settings.
+// there only, and SIGTERM closes the window as "E&xit" does, saving the settings. The rate
+// and the log folder that an earlier start stored stay as they were.
 class TestE2eShell : public QObject {
     Q_OBJECT
-private slots:
-    void init() { ClearSettingsStore(); }
-    void commandLine_portDeviceAndRate_searchOnlyThere_sigtermSavesSettings()
+private:
+    // One start against a simulator of its own, ended by SIGTERM once the module has
+    // answered. The caller checks QTest::currentTestFailed() before it goes on.
+    void searchThenSigterm(ToolProcess& run)
     {
         SimulatorProcess sim;
         QVERIFY2(sim.start({"--baud", "38400"}), qPrintable(sim.failure()));
-        ToolProcess run;  // the settings name no port: the device comes from the command line
         run.start({"--port", sim.linkPath(), "--baud", "38400"});
         QVERIFY(run.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!sim.traceLines().filter("M>H").isEmpty(), 10000);
@@ -50,16 +56,43 @@
         QVERIFY(run.process.waitForFinished(10000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
-        // One probe, at the rate asked for, answered; the rate found is not remembered.
+        // One probe, at the rate asked for, answered.
         const QStringList probes = sim.traceLines().filter("H>M").filter("01 05 03 09 04");
         QCOMPARE(probes.size(), 1);
         QVERIFY2(probes.constFirst().contains(" 38400 "), qPrintable(probes.constFirst()));
+    }
+
+private slots:
+    void init() { ClearSettingsStore(); }
+    void commandLine_portDeviceAndRate_searchOnlyThere_sigtermSavesSettings()
+    {
+        ToolProcess run;  // the settings name no port: the device comes from the command line
+        searchThenSigterm(run);
+        if (QTest::currentTestFailed())
+            return;
         QSettings saved(run.settingsPath(), QSettings::IniFormat);
+        // The rate found is not remembered.
         QVERIFY(!saved.contains("Properties/BaudRate"));
         QCOMPARE(saved.value("Settings/Transceiver ID").toString(), QStringLiteral("1"));
         // First run: message logs go to the user's documents folder.
         QCOMPARE(saved.value("Settings/File Path").toString(), QDir::homePath() + "/Documents/");
     }
+    void commandLine_settingsOfAnEarlierStart_rateAndLogFolderKept()
+    {
+        ToolProcess run;
+        const QString logFolder = run.home.path() + "/";
+        run.presetSetting("Properties/BaudRate", "9600");
+        run.presetSetting("Settings/File Path", logFolder);
+        // The second start reads what the first one saved.
+        for (int start = 1; start <= 2; ++start) {
+            searchThenSigterm(run);
+            if (QTest::currentTestFailed())
+                return;
+            QSettings saved(run.settingsPath(), QSettings::IniFormat);
+            QCOMPARE(saved.value("Properties/BaudRate").toString(), QStringLiteral("9600"));
+            QCOMPARE(saved.value("Settings/File Path").toString(), logFolder);
+        }
+    }
 };
 
 QTEST_MAIN(TestE2eShell)
